When held input is discarded, because a modal window opened after it, because no window takes it or because the hold was interrupted, only the discarded event itself disappears. If the mouse button or key is still down, the later moves, key repeats and release are delivered as if the press had arrived. A held Enter can therefore still reach the dialog that its press was kept away from. Once a press is discarded, its moves, repeats and release should go nowhere either, and a poll should not have to give way to them. A new press must work normally again.

The holder makes its discard decision one event at a time. `carryOut` compares the modal window with the one recorded when the event came, and on a mismatch it simply continues with the next event. If `aimAtNow` finds no window, nothing is delivered and nothing is remembered. `sendEvent`, `carryOut` and `drop` each call `m_held.clear()`, which forgets the queue without looking at what was in it.

That is fine for a complete click or keystroke, because the press and the release disappear together. It is wrong when the button or key is still physically down at that moment. The rest of the gesture comes from the window system later, finds an empty queue and is delivered like any fresh input.

Take Return held down behind another key that opens a modal dialog. The press was recorded with a null modal window, so `carryOut` discards it when the dialog is up. The next event for Return has `repeat` set and arrives when nothing is held, so `sendEvent` delivers it, and the dialog now has the focus. A dialog with a default button may well accept itself on that repeat. With the new lines the discarded press leaves Return on record, the repeat is recognised as belonging to it and is discarded, and so is the final release, which also clears the record.

The mouse has the same hole. Suppose a left press is in the queue when the hold is interrupted, and the release comes afterwards with `button` equal to `Qt::LeftButton` and `buttons` equal to `Qt::NoButton`. Today the press is cleared and the release goes to its window alone. A widget that acts on release, or an open popup, could react to a click that never began. With the record in place, `follows` returns true for that release and it goes nowhere.

There is a related problem with `m_pressWindow`. The lines in `deliver` reset it when the last release is delivered, but a release that is discarded leaves it pointing at the old window. If the next press finds no window, its release takes the `grabbed` branch and is sent to that stale window. So discarding has to update this state too, which is a good reason to send every discard through one function.

I therefore want a small class, `TDroppedPresses`, that knows which buttons and keys are down with a discarded press. It answers whether an event follows such a press, records a discarded event, and adjusts its record when an event goes on. `TInputHolder` gets `dropEvent`, `dropHeld` and `passOn`, and the direct path in `sendEvent` and the loop in `carryOut` both end in `passOn`. That way an event is judged the same way whether it waited or not.

An alternative is to scan the queue at the moment of discarding and remove the matching release there. That only helps when the release is already queued, and the harmful case is exactly the one where it has not arrived yet. Another idea is the opposite balance: delivering the release of a press that did arrive even when the queue is discarded. I reject that, because a release is what makes a `QAbstractButton` click, so it could start a command right after the input was meant to be thrown away. Such a release is still discarded, and only `m_pressWindow` and `m_untakenKey` are brought up to date.

The record must not outlive the physical press, because a release can get lost, for instance when another application takes the focus. For buttons, each mouse event that goes on carries the current `buttons`, so the record is reduced to the ones still down. A move with `Qt::NoButton` clears it completely. For keys, a press without `repeat` means the key has come up in between, so it removes the old entry and goes on as usual.

Several buttons need some care. If the left press was discarded and the user then presses the right button, the event carries both buttons. The right press is new input and must go on, but the window should not be told about a left button whose press it never got. `goesOn` therefore strips the discarded buttons, so this event arrives with `buttons` equal to `Qt::RightButton`. The check in `deliver` that resets `m_pressWindow` then also works, because the right release arrives with `Qt::NoButton` even though the left button is still down.

A move is discarded only if at least one button is down and every one of them belongs to a discarded press. Plain hover moves are not affected. A drag with a delivered button continues as before, with the discarded buttons masked out.

Key identity is less obvious than it looks. If Shift goes down between press and release, the platform may name a different key for the release, for example "1" on the way down and "!" on the way up. I compare the native scan codes when both events have one, and fall back to `key` otherwise. Only a press without `repeat` is recorded. A discarded repeat of a key whose press was delivered must not hide the later release.

Repeats need one more distinction. Some platforms report auto-repeat as release and press pairs, both with `repeat` set. Such a release must not end the record, or the repeat press after it would get through. So `add` ignores repeats, and only the real release removes the key.

`startsNothing` should know about this as well. While a poll runs, the remains of a discarded press start nothing, so holding them and making the poll give way serves no purpose. If the queue is empty they go straight to `passOn` and are discarded there. If something is still queued, they go behind it as before, so the record is read in the order in which the input was made.

A test should hold a key press, open a modal window before it is carried out, then send a repeat and a release, and check that the dialog gets neither, while a fresh press of the same key does arrive. For the mouse I would discard a held left press through `drop`, send the release and expect nothing, and then check that a complete new click arrives. The mixed case with the right button deserves its own check on `buttons`. A held press and release with no modal window in between should still arrive as a complete click.

@@ -12,8 +12,10 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,108 @@
     return mouse.buttonType == QEvent::MouseButtonPress || mouse.buttonType == QEvent::MouseButtonDblClick;
 }
 
+bool IsRelease(const WindowSystem::MouseEvent &mouse)
+{
+    return mouse.buttonType == QEvent::MouseButtonRelease;
+}
+
+// The key goes down, as against the repeats while it stays down.
+bool IsNewPress(const WindowSystem::KeyEvent &key)
+{
+    return key.keyType == QEvent::KeyPress && !key.repeat;
+}
+
+// A key from its press to its release. A modifier pressed in between may change the key the
+// platform names ("1" goes down, "!" comes up) but not the scan code: that one decides where
+// the platform gives it.
+struct PressedKey {
+    explicit PressedKey(const WindowSystem::KeyEvent &event) : key(event.key), scanCode(event.nativeScanCode) {}
+
+    bool operator==(const PressedKey &other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+
+    int key;
+    quint32 scanCode;
+};
+
+// The buttons and keys that are down with their press dropped. What follows such a press (the
+// moves and the release, the repeats of a key) goes nowhere either: no window gets the rest of
+// a press that none got.
+class TDroppedPresses {
+public:
+    // Whether the event belongs to a dropped press.
+    bool follows(const SystemEvent *event) const
+    {
+        switch (event->type) {
+        case WindowSystem::Mouse: {
+            const auto &mouse = *static_cast<const WindowSystem::MouseEvent *>(event);
+            if (IsPress(mouse))
+                return false;
+            if (IsRelease(mouse))
+                return (m_buttons & mouse.button) != Qt::NoButton;
+            return mouse.buttons != Qt::NoButton && seenButtons(mouse) == Qt::NoButton;
+        }
+        case WindowSystem::Key: {
+            const auto &key = *static_cast<const WindowSystem::KeyEvent *>(event);
+            return !IsNewPress(key) && std::find(m_keys.begin(), m_keys.end(), PressedKey(key)) != m_keys.end();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The buttons down at the event whose press was not dropped.
+    Qt::MouseButtons seenButtons(const WindowSystem::MouseEvent &mouse) const { return mouse.buttons & ~m_buttons; }
+
+    // The event is dropped: a press starts an entry, the release ends it. The repeats of a key
+    // do neither; some platforms report them as pairs of release and press.
+    void add(const SystemEvent *event)
+    {
+        if (event->type == WindowSystem::Mouse) {
+            const auto &mouse = *static_cast<const WindowSystem::MouseEvent *>(event);
+            if (IsPress(mouse) || IsRelease(mouse))
+                m_buttons.setFlag(mouse.button, IsPress(mouse));
+        } else if (event->type == WindowSystem::Key) {
+            const auto &key = *static_cast<const WindowSystem::KeyEvent *>(event);
+            if (key.repeat)
+                return;
+            forget(key);
+            if (IsNewPress(key))
+                m_keys.push_back(PressedKey(key));
+        }
+    }
+
+    // The event goes on: a button or key whose release got lost is forgotten here, and the
+    // event no longer names the buttons whose press was dropped.
+    void goesOn(SystemEvent *event)
+    {
+        if (event->type == WindowSystem::Mouse) {
+            auto &mouse = *static_cast<WindowSystem::MouseEvent *>(event);
+            if (IsPress(mouse))
+                m_buttons.setFlag(mouse.button, false);
+            m_buttons &= mouse.buttons;
+            mouse.buttons = seenButtons(mouse);
+        } else if (event->type == WindowSystem::Key) {
+            const auto &key = *static_cast<const WindowSystem::KeyEvent *>(event);
+            if (IsNewPress(key))
+                forget(key);
+        }
+    }
+
+private:
+    void forget(const WindowSystem::KeyEvent &key)
+    {
+        m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), PressedKey(key)), m_keys.end());
+    }
+
+    Qt::MouseButtons m_buttons;
+    std::vector<PressedKey> m_keys;
+};
+
 struct HeldEvent {
     std::unique_ptr<SystemEvent> event;
     // The modal window when it came: input made before another one opened never reaches it
@@ -111,7 +215,7 @@
         if (!(event->type & WindowSystem::UserInputEvent))
             return QWindowSystemEventHandler::sendEvent(event);
         if (UserInputHoldInterrupted())
-            m_held.clear();
+            dropHeld();
         if ((HoldUserInputNow() && !startsNothing(event)) || !m_held.empty()) {
             if (std::unique_ptr<SystemEvent> copy = CopyOfInput(event)) {
                 // Behind what came before it.
@@ -122,9 +226,7 @@
         }
         // The window system aimed it at a window the program has hidden since (a dialog that a
         // key typed just before closed): like held input, it goes where the pointer is now.
-        if (aimedAtAHiddenWindow(event) && !aimAtNow(event))
-            return true;
-        deliver(event);
+        passOn(event, aimedAtAHiddenWindow(event));
         return true;
     }
 
@@ -136,7 +238,7 @@
         // earlier one started is handled there, as it would be on an idle link.
         while (!m_held.empty() && !HoldUserInputNow()) {
             if (UserInputHoldInterrupted()) {
-                m_held.clear();
+                dropHeld();
                 return;
             }
             HeldEvent next = std::move(m_held.front());
@@ -145,19 +247,22 @@
                 CarryOutHeldUserInputSoon();
             QWindow *modal = QGuiApplication::modalWindow();
             if (modal && modal != next.modal)
-                continue;
-            if (aimAtNow(next.event.get()))
-                deliver(next.event.get());
-        }
-    }
-
-    void drop() override { m_held.clear(); }
+                dropEvent(next.event.get());
+            else
+                passOn(next.event.get(), true);
+        }
+    }
+
+    void drop() override { dropHeld(); }
 
 private:
     // Nothing waits for the pointer passing over windows, nor for a key held down that nothing
-    // took when it went down: it may go on at once, and a poll need not give way to it.
+    // took when it went down: it may go on at once, and a poll need not give way to it. The
+    // same holds for what follows a dropped press, which goes nowhere.
     bool startsNothing(const SystemEvent *event) const
     {
+        if (m_dropped.follows(event))
+            return true;
         switch (event->type) {
         case WindowSystem::Enter:
         case WindowSystem::Leave:
@@ -195,7 +300,7 @@
             QWindow *target = PopupWindow();
             if (!target) {
                 const bool grabbed = !IsPress(*mouse)
-                                     && (mouse->buttonType == QEvent::MouseButtonRelease || mouse->buttons != Qt::NoButton);
+                                     && (IsRelease(*mouse) || mouse->buttons != Qt::NoButton);
                 target = grabbed ? (m_pressWindow ? m_pressWindow.data() : Shown(mouse->window.data()))
                                  : WindowAt(mouse->globalPos, mouse->window);
             }
@@ -237,6 +342,44 @@
         return true;
     }
 
+    // To its window, aimed at the one that takes it now when asked; nowhere when there is none
+    // or when its press went nowhere.
+    void passOn(SystemEvent *event, bool aim)
+    {
+        if (m_dropped.follows(event)) {
+            dropEvent(event);
+            return;
+        }
+        m_dropped.goesOn(event);
+        if (aim && !aimAtNow(event))
+            dropEvent(event);
+        else
+            deliver(event);
+    }
+
+    // Every event that goes nowhere ends here, so that the rest of its press can follow it.
+    void dropEvent(const SystemEvent *event)
+    {
+        m_dropped.add(event);
+        if (event->type == WindowSystem::Mouse) {
+            // No button is down any more whose press reached a window.
+            const auto *mouse = static_cast<const WindowSystem::MouseEvent *>(event);
+            if (m_dropped.seenButtons(*mouse) == Qt::NoButton)
+                m_pressWindow = nullptr;
+        } else if (event->type == WindowSystem::Key) {
+            const auto *key = static_cast<const WindowSystem::KeyEvent *>(event);
+            if (!key->repeat && key->key == m_untakenKey)
+                m_untakenKey = 0;
+        }
+    }
+
+    void dropHeld()
+    {
+        for (const HeldEvent &held : m_held)
+            dropEvent(held.event.get());
+        m_held.clear();
+    }
+
     void deliver(SystemEvent *event)
     {
         if (event->type == WindowSystem::Mouse) {
@@ -248,11 +391,11 @@
         DeliverUserInput([this, event] { QWindowSystemEventHandler::sendEvent(event); });
         if (event->type == WindowSystem::Mouse) {
             const auto *mouse = static_cast<const WindowSystem::MouseEvent *>(event);
-            if (mouse->buttonType == QEvent::MouseButtonRelease && mouse->buttons == Qt::NoButton)
+            if (IsRelease(*mouse) && mouse->buttons == Qt::NoButton)
                 m_pressWindow = nullptr;
         } else if (event->type == WindowSystem::Key) {
             const auto *key = static_cast<const WindowSystem::KeyEvent *>(event);
-            if (key->keyType == QEvent::KeyPress && !key->repeat)
+            if (IsNewPress(*key))
                 m_untakenKey = event->eventAccepted ? 0 : key->key;
             else if (key->keyType == QEvent::KeyRelease && key->key == m_untakenKey)
                 m_untakenKey = 0;
@@ -261,6 +404,7 @@
 
     std::deque<HeldEvent> m_held;
     QPointer<QWindow> m_pressWindow;
+    TDroppedPresses m_dropped;
     // A key that went down with nothing taking it.
     int m_untakenKey = 0;
 };
